The tray form's tests check that a refused icon is added again, but not the commands a start was given. Those must wait until start-up is over and the tray icon is up, in whichever order the two happen, and then run once, even if "TaskbarCreated" arrives later. Please cover both orders, so that a command run too early or twice fails a test.

TStartForm takes the commands of a start through setWhenReady. Its header promises that they run once, as soon as start-up is over and the tray icon is up. Two separate events therefore have to meet: the call to startUpDone, and an add that the shell accepts. The existing case before AShellThatNeverTakesTheIconIsReportedOnce ends on the number of adds, so it says nothing about this action. If the action ran before the icon was up, or again at a later event, that count would not change.

I want one case for each order of the two events. In the first, the shell refuses two adds, and startUpDone is called straight after FormCreate. The action must not have run at that point, and it must run once a retry succeeds. In the second, the real shell takes the icon in FormCreate, and it is startUpDone that comes late. One case alone would leave half of the condition open: an implementation that ignored the icon would pass the second, and one that ignored the end of start-up would pass the first.

The fixture is the right place for this, because it lets me set a notifier and an action on a form before FormCreate. refusingFirstAdds already plays the shell that is not ready, so I reuse it with 2 refusals. Beside it I put countingRuns, which returns an action that counts its runs and expects trayIconShown() to be true at the moment it runs. Checking inside the action is stricter than checking after the wait, because by then the icon could have appeared later than the action. I leave "Lock at start-up" out, since it probably needs the settings window, which a form on its own does not have.

With 2 refusals and a retry interval of 50 ms, runs must be 0 right after startUpDone and 1 after the third add. An action that started at startUpDone would make runs 1 too early and would also find trayIconShown() false. At present such a fault leaves adds at 3, and the existing count is satisfied. In the other order, runs must stay 0 during 200 ms of message handling with the icon up, and become 1 after startUpDone.

"Once" needs a check of its own. After the first run I send "TaskbarCreated" to the form, which probably takes it through the code that adds the icon again, and I handle messages for another 200 ms before expecting runs to be 1. I wait for the run with pumpUntil instead of expecting it on the very next line, so the cases do not depend on whether the form runs the action directly or through a message. The checks that nothing has happened yet need no such tolerance. No program code has to change, because the cases expect only what the header already promises.

@@ -155,6 +155,14 @@
     expectsErrors = true;
   }
 
+  // An action for setWhenReady that counts its runs and expects the icon up.
+  static std::function<void()> countingRuns(const TStartForm& form, int& runs) {
+    return [&form, &runs] {
+      EXPECT_TRUE(form.trayIconShown()) << "the action ran before the icon was up";
+      ++runs;
+    };
+  }
+
   // The real shell, refusing the first `refusals` adds.
   static TStartForm::ShellNotifier refusingFirstAdds(int refusals, int& adds) {
     return [refusals, &adds](DWORD action, NOTIFYICONDATAW* record) -> BOOL {
@@ -180,6 +188,37 @@
   EXPECT_EQ(adds, 3) << "no add after the icon is there";
 }
 
+TEST_F(TrayStartTest, TheStartsCommandsWaitForTheIconAndRunOnce) {
+  TStartForm form;
+  int adds = 0;
+  int runs = 0;
+  form.setShellNotifier(refusingFirstAdds(2, adds));
+  form.setTrayRetry(50, 60);
+  form.setWhenReady(countingRuns(form, runs));
+  form.FormCreate();
+  form.startUpDone();
+  EXPECT_EQ(runs, 0) << "start-up is over, but the icon is not up";
+
+  ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+  SendMessageW(form.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  pumpFor(200);
+  EXPECT_EQ(runs, 1) << "a later TaskbarCreated ran the commands again";
+}
+
+TEST_F(TrayStartTest, TheStartsCommandsWaitForTheEndOfStartUp) {
+  TStartForm form;
+  int runs = 0;
+  form.setWhenReady(countingRuns(form, runs));
+  form.FormCreate();
+  ASSERT_TRUE(form.trayIconShown());
+  pumpFor(200);
+  EXPECT_EQ(runs, 0) << "the icon is up, but start-up is not over";
+
+  form.startUpDone();
+  ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TrayStartTest, AShellThatNeverTakesTheIconIsReportedOnce) {
   TStartForm form;
   int adds = 0;
